The reference tests can count a graph's reference lines but not how many of them are shown. Check the references command with several references present: it should hide and show them together, keep them in the graph, and leave the copied line visible.

ReferenceLineCount walks Graph().Lines() and adds 1 for each line that IsReferenceSink accepts. It does not look at Visible(), so a hidden reference counts the same as a shown one. The check that ends just before the XY test asks a single line, `reference`, whether it is visible. Such a check cannot notice a command that reaches only the first of several references, or one that hides the ordinary line as well. TDXGraph describes the command as acting on every line whose first source shows held data, so both halves of that rule deserve a test.

I give ReferenceLineCount a `shownOnly` parameter that defaults to false. A second helper would repeat the same loop for one extra condition, and checking each line by its index in the test would tie it to the order of the list. With the default, the condition `!shownOnly || line->Visible()` is always true, so calls without an argument return what they return today.

Take a graph with one ordinary line and two references, both hidden. The present function returns 2, which says nothing about the hiding. ReferenceLineCount() still returns 2 after the change, while ReferenceLineCount(true) returns 0. Once both references are shown again, the two calls agree on 2. If the command missed one reference, the shown count would be 1 and the test would fail.

The new test uses one source and copies line 0 twice, so any difference in visibility comes from the command and not from the setup. It asserts that two references are shown before the first trigger, because a count of 0 afterwards proves little otherwise. While they are hidden, it also pins down that both references are still in the graph and that the copied line is visible. The second trigger has to bring both references back. Only the fixture's helper and this new case are needed, since the graph already offers acReferencesVisible and the lines offer Visible().

@@ -165,11 +165,12 @@
     TDXGraph &Graph() { return *View->GetGraph(0); }
 
     // Separates the references from the ordinary lines, where LineCount gives the sum of both.
-    std::int32_t ReferenceLineCount()
+    // Hidden references count too, unless shownOnly is set.
+    std::int32_t ReferenceLineCount(bool shownOnly = false)
     {
         std::int32_t n = 0;
         for (TSinkLine *line : Graph().Lines()) {
-            n += IsReferenceSink(line) ? 1 : 0;
+            n += IsReferenceSink(line) && (!shownOnly || line->Visible()) ? 1 : 0;
         }
         return n;
     }
@@ -246,6 +247,24 @@
     EXPECT_EQ(LastTrace(), u"Graph.ReferencesVisible = False");
     Graph().acReferencesVisible->trigger();
     EXPECT_TRUE(reference->Visible());
+}
+
+TEST_F(DXGraphReferencesTest, TheReferencesCommandHidesEveryReferenceButNotTheLine)
+{
+    RegisterHolds();
+    TSinkLine *line = Graph().Add(NewSource(), TAlign::alLeft);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(Graph().CreateRef(0));
+    ASSERT_TRUE(Graph().CreateRef(0));
+    ASSERT_EQ(ReferenceLineCount(true), 2);
+
+    Graph().acReferencesVisible->trigger();
+    EXPECT_EQ(ReferenceLineCount(true), 0);
+    // Hidden references stay in the graph, and the line they were copied from stays shown.
+    EXPECT_EQ(ReferenceLineCount(), 2);
+    EXPECT_TRUE(line->Visible());
+    Graph().acReferencesVisible->trigger();
+    EXPECT_EQ(ReferenceLineCount(true), 2);
 }
 
 TEST_F(DXGraphReferencesTest, AReferenceOfAnXYLineIsATwoPortHoldOnBothScales)
